The debug log setting documents its words as case-insensitive, but two cases break that. An output of `STDERR` or `Stderr` is taken as a path, so a file of that name is created and the log never reaches standard error. Word matching also follows the process's locale: under a Turkish one, `info` need not match `INFO`.

Please make `stderr` work in any letter case, and make ASCII words match the same way under any locale. Other output paths must keep their exact spelling. A file really called `STDERR` must stay reachable as `./STDERR`.

The contract in `vorlan_common.h` says that the words of the setting are case-insensitive, and that an output of "stderr" means standard error. The code holds to this only partly. There are two separate gaps, and both come from how a word is compared, so I treat them as one problem.

The first gap is in `names_stderr`. It accepts an empty output, "-" and "stderr", and it compares the last of these with `==`, which is exact. Take the setting `ERROR,STDERR`. The second field is "STDERR", so `names_stderr` returns false and `parse` goes to the branch that builds a path and calls `fopen` with mode "a". That normally succeeds and creates a file called STDERR in the working directory. The user gets no error and sees nothing on standard error, which makes the mistake hard to notice.

The second gap is in `same_word`. It checks that the lengths agree and then calls `strncasecmp`. POSIX specifies that function's case folding only for the POSIX locale, and glibc uses the case tables of the current locale. In a Turkish locale, 'I' pairs with a dotless i and not with 'i'. If I compare "info" with "INFO" there, the lengths are both 4, but the first letters do not fold to the same byte, so `same_word` returns false. In the C locale the same call returns true. A valid setting therefore depends on whether the host program has called `setlocale` and on the user's language.

The second gap matters because this is a library and does not choose the locale of the process it runs in. The S3 module wraps the result of `vorlan_debug_init` in its own error type, so a refused word probably shows up as a problem in the module rather than as a harmless missing log line. I still have to check what the module does with that error, but the comparison is wrong either way.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. A small `ascii_lower` does that, and `same_word` compares lengths first and then the folded bytes one by one. Calling `tolower` on each byte would not help, because it follows the locale too. Switching the locale around the call with `uselocale` or using `strncasecmp_l` would work, but both need a locale object that has to be created and can fail to be created. That is a lot of machinery for a handful of ASCII words.

Writing `same_word` as a loop also lets it be `constexpr`. That is useful here, because a `static_assert` on "info" and "INFO" is evaluated by the compiler, where no run-time locale exists. If somebody later puts a locale-dependent library call back into the comparison, the assertion should stop compiling. A second assertion keeps the existing rule that "ERR" does not match "ERROR". With its last use gone, the `strings.h` include has no purpose, so it goes as well.

Once `same_word` is reliable, `names_stderr` can use it for "stderr". With `ERROR,STDERR` the second field now matches, `names_stderr` returns true and `parsed.output` becomes `stderr`, so no file is created. The empty output and "-" keep their present checks, since neither contains a letter. I considered lower-casing the whole output field before looking at it, but that would damage real paths: `/var/log/S3.log` and `/var/log/s3.log` are different files on most systems. So the path is still built from the field as the user wrote it, and a comment at that place says so.

There is one visible cost. Someone who really wants a log file called STDERR in the working directory can no longer get it by writing the bare name. The comparison covers the whole field, so `./STDERR` has a different length, does not match and is opened as a file. That is already the way to reach a file called stderr in lower case, so the rule becomes more uniform. A name such as `stderr.log` is also unaffected, because its length differs from that of "stderr".

Bytes outside ASCII are the other edge case. In a single-byte locale such as ISO 8859-1, `strncasecmp` can pair accented letters, and the new comparison does not. The level names are probably all plain ASCII, so I do not expect this to matter, and one fixed rule is better than one that changes with the environment. For ASCII words in the C locale the old and new comparisons give the same answer.

A run-time test should set the output to "STDERR" and "Stderr", and check that the handle's `output` is `stderr`, that `owns_output` is zero and that no file of that name appears. It should also check that `./STDERR` in a temporary directory does open a file and sets `owns_output`. A test under a Turkish locale is worth having only where that locale is installed, and it should skip itself otherwise. The compile-time assertions cover the comparison itself on every build machine.

@@ -1,5 +1,6 @@
 // Debug log settings from an environment variable: LEVELS[,OUTPUT[,FLAGS[,TIMESTAMP_LEVELS]]].
-#include <strings.h>
+// Level names, ALL, the flags and "stderr" match in any letter case. Only ASCII letters are folded,
+// so the locale of the process makes no difference.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,28 @@
   }
 }
 
-bool same_word(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' and leaves every other byte alone. tolower and strncasecmp follow the locale of
+// the process, and in a Turkish one 'I' and 'i' are not a pair, so "info" would miss "INFO".
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
   // Lengths are compared first, so a prefix such as "ERR" never matches "ERROR".
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, where no locale exists, so the comparison cannot come to depend on one.
+static_assert(same_word("info", "INFO"));
+static_assert(!same_word("ERR", "ERROR"));
 
 std::vector<std::string> level_name_list(const char *level_names) {
   std::vector<std::string> names;
@@ -94,7 +113,8 @@
   return true;
 }
 
-// Each '|'-joined word is a level name, ALL or a decimal bit set; empty words are ignored.
+// Each '|'-joined word is a level name, ALL or a decimal bit set; empty words are ignored. Names
+// and ALL match in any letter case.
 vorlan_result_t parse_levels(std::string_view field, const std::vector<std::string> &names,
                              const char *env_name, uint32_t &levels) {
   levels = 0;
@@ -153,8 +173,10 @@
   return VORLAN_SUCCESS;
 }
 
+// "stderr" is a word of the setting like the level names, so "STDERR" means the stream too and not
+// a file of that name. The whole field has to match: "./STDERR" and "stderr.log" are still files.
 bool names_stderr(std::string_view output) {
-  return output.empty() || output == "-" || output == "stderr";
+  return output.empty() || output == "-" || same_word(output, "stderr");
 }
 
 vorlan_result_t parse(const char *env_name, std::string_view value, const char *level_names,
@@ -188,6 +210,7 @@
   if (names_stderr(fields[1])) {
     parsed.output = stderr;
   } else {
+    // Unlike the words, a path keeps the letter case it was written in.
     std::string path(fields[1]);
     FILE *file = fopen(path.c_str(), "a");
     if (file == nullptr) {
